The tests for deleting and inserting records in the main window leave gaps. Every record has the same owner, so a name left over from a neighbouring record goes unnoticed. Insertion is tried only at the third record, and after a delete only the direct neighbours are looked at. Please give each stored record its own owner, try posting and cancelling an insertion at each of the five places, and delete several records in a row until one is left. After these operations the full order, the shown values and the Prior/Next buttons should be checked, so that a misplaced record is caught.

The point of these tests is that a delete or an insert makes a definite record current and that the window follows it. The main check is a comparison of `shown()` with `expected(no)`, a joined string of the number, the owner name, the two marks and the two file texts. That string is only as strong as the differences between the records, and one of its parts does not differ at all.

In `expected` the second part is a fixed literal, the same owner for every stored number. It has to be, because `addRecord` in the fixture binds one fixed owner for all rows. If the number box followed a move but the name box kept its old text, the comparison would still succeed. Records 1 and 5 even carry the same attachments, so for that pair only the number tells them apart.

I want each stored record to have its own owner. Changing `addRecord` would be the obvious route, but it belongs to a shared fixture, and other window tests probably rely on the name it writes. So I leave the fixture as it is and rename the owners here, between filling the store and starting the window. `RawConnection` from the store fixture opens the file as another program would, and an `UPDATE` by `No` is enough.

The placement matters for two reasons. The window reads its first record at start-up, so the names must be in the file before `run->start()`. The query object must also be gone before the raw connection closes and is removed from Qt's list. Declaring the query after the connection inside its own block gives that order, and the block ends before the window exists.

`ownerOf` then serves both sides, the rows written in `init` and the strings built by `expected`. For numbers outside 1 to 5 it returns an empty string. That suits the record the insertion test posts, because the test types only its number and leaves the owner empty. For No 4 the present string has the common owner in second position. With the change it is `4|所有者4|-|[*図面なし]|明|[*明細あり]`. For No 9 it becomes `9||-|[*図面なし]|-|[*明細なし]`.

The second weakness is how little of the order is looked at after a delete. Take the row that deletes No 2, which leaves `1,3,4,5` with index 1. The present lines step back to No 1, return, and step on to No 4. They never reach No 5 through the window. When No 1 is deleted, the index is 0 and only the step to No 3 is made, so No 4 and No 5 are not visited at all.

A record set can have the right neighbours and still lose or repeat a record further along. According to its header, `RecordOrder` does not hold a list for the full table. It asks the file for the neighbouring rowid at each move and keeps inserted records in groups beside that. Walking the whole result is therefore the natural check, and it should be done with the navigator's own buttons, since the window is what is under test.

I put this into `walk`, which takes the order in the comma-separated form the delete data already uses. It starts at the current record, goes back to the first, on to the last, and returns to where it began. I considered jumping to the first record with the First button and going forward from there. That would skip the step back from the record that has just become current, which the present test makes and which must not be lost. Returning to the start also lets a test go on from the same record.

At every stop `standsAt` compares the current index, the shown string and the enabled state of Next and Prior. The present delete test looks at the buttons once, with `index < 3`, which holds only because four records are left. Comparing with the size of the order makes the same check usable for any number of records. For the result `1` with index 0, both buttons must be disabled.

For insertions the present data has only the rows `posted` and `cancelled`, and the body always goes to No 3 and expects index 2. The ends are the more delicate places. An insertion on the first record must leave nothing before the new one, and an insertion on the last must still stand before No 5, not after it. I add the place as a data column and run both outcomes at all five places, which makes ten rows. The expected index is simply `at - 1`.

The expected order after a post comes from the string `1,2,3,4,5`. Each number takes one digit and a comma, so the new record goes in at position `2 * index`. For `at` = 5 the index is 4 and the position is 8, which gives `1,2,3,4,9,5`. For `at` = 1 the result is `9,1,2,3,4,5`, and Prior must be disabled. The file still lists `1,2,3,4,5,9`, because `storedNumbers()` sorts by rowid, and that comparison stays next to the walk.

None of the present checks on the posted record gets weaker. Its number, the two unchecked marks and its index are all covered by the first stop of the walk, which adds the empty owner and the two file texts. The steps to No 3 and back to No 2 are part of the walk when `at` is 3. Deleting the new record must then bring back the old one at the same index, and I walk the result again there as well. After a cancel, the stored numbers and the full original order are checked in the same way.

The last gap is a run of deletes. Each present row deletes once from a fresh store, so nothing shows that the place is still right when the next delete starts from it. Beginning at No 3, the results should be `1,2,4,5`, then `1,2,5`, then `1,2`, then `1`. The current index is 2, 2, 1 and 0, since the record before takes over once the last one has gone. I stop at one record, because what the marks show for an empty result is a separate question that still has to be checked.

The helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the helper, as `click` and `goTo` already do. A failed stop is recorded and the calling test may run on, producing follow-up failures, but it cannot turn into a pass. The class and its slots keep their names, while the insertion rows get new ones that say which record they stand before. The opening comment and the one above the insertion test speak of the middle only, so both have to say that any place is covered.

@@ -1,4 +1,4 @@
-// The main window over a real store of five records: deleting or inserting in the middle
+// The main window over a real store of five records: deleting or inserting at any place
 // of the result makes a definite record current, and the boxes, the navigator and the
 // attachment marks follow it.
 
@@ -12,12 +12,19 @@
 #include "widgets/navigator.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace tovera;
 
 namespace {
+
+// The owner of record `no`: another one for each of No 1 to 5, so that a name left over
+// from a neighbour shows; none for a record a test inserts.
+QString ownerOf(int no) {
+    return no >= 1 && no <= 5 ? QStringLiteral("所有者%1").arg(no) : QString();
+}
 
 // Attachments of records No 1 to 5: 1 both, 2 none, 3 a drawing, 4 a sheet, 5 both.
 QByteArray drawingOf(int no) {
@@ -60,15 +67,44 @@
     }
     static QString expected(int no) {
         if (no == 0) return QStringLiteral("||-|[*図面なし]|-|[*明細なし]");
-        return QStringLiteral("%1|山田太郎|%2|%3|%4|%5")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
             .arg(no)
-            .arg(drawingOf(no).isEmpty() ? QStringLiteral("-") : QStringLiteral("図"),
+            .arg(ownerOf(no),
+                 drawingOf(no).isEmpty() ? QStringLiteral("-") : QStringLiteral("図"),
                  drawingOf(no).isEmpty() ? QStringLiteral("[*図面なし]")
                                          : QStringLiteral("[*図面あり]"),
                  sheetOf(no).isEmpty() ? QStringLiteral("-") : QStringLiteral("明"),
                  sheetOf(no).isEmpty() ? QStringLiteral("[*明細なし]")
                                        : QStringLiteral("[*明細あり]"));
     }
+    // The window stands on record `order[index]`: its place, what is shown of it, and the
+    // moves the navigator offers from there.
+    void standsAt(const QStringList& order, int index) {
+        QCOMPARE(w->ADOQuery1().currentIndex(), index);
+        QCOMPARE(shown(), expected(order[index].toInt()));
+        QCOMPARE(w->navigator->button(RecordNavigator::Next)->isEnabled(),
+                 index + 1 < order.size());
+        QCOMPARE(w->navigator->button(RecordNavigator::Prior)->isEnabled(), index > 0);
+    }
+    // The result holds the records `numbers` ("1,2,...") in this order, the one at `index`
+    // being current: walks back to the first, on to the last and back to `index`.
+    void walk(const QString& numbers, int index) {
+        const QStringList order = numbers.split(QLatin1Char(','));
+        const int last = int(order.size()) - 1;
+        standsAt(order, index);
+        for (int i = index - 1; i >= 0; --i) {
+            click(RecordNavigator::Prior);
+            standsAt(order, i);
+        }
+        for (int i = 1; i <= last; ++i) {
+            click(RecordNavigator::Next);
+            standsAt(order, i);
+        }
+        for (int i = last - 1; i >= index; --i) {
+            click(RecordNavigator::Prior);
+            standsAt(order, i);
+        }
+    }
     QString storedNumbers() {
         return test::fileValue(run->databasePath(),
                                QStringLiteral("SELECT group_concat(No) FROM "
@@ -81,6 +117,15 @@
         run = std::make_unique<testing::WindowRun>();
         run->createStore();
         for (int no = 1; no <= 5; ++no) run->addRecord(no, drawingOf(no), sheetOf(no));
+        {
+            // addRecord gives every record the same owner.
+            const test::RawConnection file(run->databasePath());
+            QSqlQuery q(file.database());
+            for (int no = 1; no <= 5; ++no)
+                QVERIFY(q.exec(QStringLiteral("UPDATE 基本データ SET 所有者氏名 = '%1' WHERE No = %2")
+                                   .arg(ownerOf(no))
+                                   .arg(no)));
+        }
         w = &run->start();
         QVERIFY(run->dialogs.messages().isEmpty());
         w->show();
@@ -114,41 +159,49 @@
         QCOMPARE(storedNumbers(), left);
         QCOMPARE(w->ADOQuery1().currentIndex(), index);
         QCOMPARE(shown(), expected(then));
-        QCOMPARE(w->navigator->button(RecordNavigator::Next)->isEnabled(), index < 3);
-        QCOMPARE(w->navigator->button(RecordNavigator::Prior)->isEnabled(), index > 0);
-        // The neighbours are the records around it in the file's order.
-        const QStringList rest = left.split(QLatin1Char(','));
-        if (index > 0) {
-            click(RecordNavigator::Prior);
-            QCOMPARE(shown(), expected(rest[index - 1].toInt()));
-            click(RecordNavigator::Next);
-        }
-        if (index < 3) {
-            click(RecordNavigator::Next);
-            QCOMPARE(shown(), expected(rest[index + 1].toInt()));
-        }
-    }
-
-    // Insert record in the middle: an empty record before the current one, with no marks;
+        // The other records stand around it in the file's order.
+        walk(left, index);
+    }
+
+    // Deleting on from No 3: the next record becomes current each time, and once the last
+    // has gone the one before, until one record is left.
+    void deleteOneAfterAnother() {
+        goTo(3);
+        for (const QString& left : {QStringLiteral("1,2,4,5"), QStringLiteral("1,2,5"),
+                                    QStringLiteral("1,2"), QStringLiteral("1")}) {
+            click(RecordNavigator::Delete);
+            QVERIFY(run->dialogs.messages().isEmpty());
+            QCOMPARE(storedNumbers(), left);
+            walk(left, qMin(2, int(left.count(QLatin1Char(',')))));
+        }
+        QCOMPARE(w->ADOQuery1().recordCount(), 1);
+    }
+
+    // Insert record at any place: an empty record before the current one, with no marks;
     // posted, it stays current at that place with the old record after it; cancelled, the
     // old record is current again with its marks.
     void insertInTheMiddle_data() {
+        QTest::addColumn<int>("at");
         QTest::addColumn<bool>("post");
-        QTest::newRow("posted") << true;
-        QTest::newRow("cancelled") << false;
+        for (int at = 1; at <= 5; ++at) {
+            QTest::addRow("posted before No %d", at) << at << true;
+            QTest::addRow("cancelled before No %d", at) << at << false;
+        }
     }
     void insertInTheMiddle() {
+        QFETCH(int, at);
         QFETCH(bool, post);
-        goTo(3);
+        const QString before = QStringLiteral("1,2,3,4,5");
+        const int index = at - 1;
+        goTo(at);
         click(RecordNavigator::Insert);
         QCOMPARE(w->ADOQuery1().state(), RecordSet::State::Inserting);
-        QCOMPARE(w->ADOQuery1().currentIndex(), 2);
+        QCOMPARE(w->ADOQuery1().currentIndex(), index);
         QCOMPARE(shown(), expected(0));
         if (!post) {
             click(RecordNavigator::Cancel);
-            QCOMPARE(w->ADOQuery1().currentIndex(), 2);
-            QCOMPARE(shown(), expected(3));
-            QCOMPARE(storedNumbers(), QStringLiteral("1,2,3,4,5"));
+            QCOMPARE(storedNumbers(), before);
+            walk(before, index);
             return;
         }
         QLineEdit* no = box(QStringLiteral("No"));
@@ -158,22 +211,15 @@
         QVERIFY(run->dialogs.messages().isEmpty());
         QCOMPARE(storedNumbers(), QStringLiteral("1,2,3,4,5,9"));
         QCOMPARE(w->ADOQuery1().state(), RecordSet::State::Browsing);
-        QCOMPARE(w->ADOQuery1().currentIndex(), 2);
         QCOMPARE(w->ADOQuery1().recordCount(), 6);
-        QCOMPARE(box(QStringLiteral("No"))->text(), QStringLiteral("9"));
-        QVERIFY(!w->drawingMark->isChecked());
-        QVERIFY(!w->sheetMark->isChecked());
-        click(RecordNavigator::Next);
-        QCOMPARE(shown(), expected(3));
-        click(RecordNavigator::Prior);
-        click(RecordNavigator::Prior);
-        QCOMPARE(shown(), expected(2));
-        // Deleting the new record shows the one after it, No 3, again.
-        click(RecordNavigator::Next);
+        // Each number before the new one takes a digit and a comma.
+        QString after = before;
+        after.insert(2 * index, QStringLiteral("9,"));
+        walk(after, index);
+        // Deleting the new record shows the one after it, the old record, again.
         click(RecordNavigator::Delete);
-        QCOMPARE(w->ADOQuery1().currentIndex(), 2);
-        QCOMPARE(shown(), expected(3));
-        QCOMPARE(storedNumbers(), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(storedNumbers(), before);
+        walk(before, index);
     }
 };
 
